CheckConsistency judges voters eight at a time in vector lanes by default, and this has to give exactly what the plain form gives. In a real comparison nothing confirms that: a wrong lane result silently changes a pair's score or votes.

Please add an opt-in build option, TAVRIN_CHECK_LANES, that holds every voter judged in the lanes against the plain form. Each disagreement should be reported on stderr with the inputs needed to reproduce it, and the process should then stop. Builds that do not define the option must behave as they do today.

The function has two ways to judge a listed voter. When SSE2 is available, `lanes` is true and `FitsLanes` accepts table B, `JudgeEight` runs over the list in steps of eight and stores a score and an `agrees` flag for each voter. Otherwise a plain loop calls `JudgeVoter` once per voter and stores the same two values. The header promises that both give the same results.

That promise matters because `lanes` defaults to true and CompareTemplates.cpp calls the function without the argument. Real comparisons therefore take the lane path whenever SSE2 is there and table B fits. The lane tests do call both forms, but only on the tables they choose. When a real pair of templates goes through `JudgeEight`, its stored values are taken as they are.

`JudgeEight` is also the kind of code where a mistake stays quiet. It does not call the scalar rule. It combines compare masks into `ok`, builds the score from `AngleScoreLanes` and `DistScoreLanes`, and masks it before the store. A wrong comparison bound or a wrong closed form would produce a believable small integer rather than a crash. According to the header, a pair confirmed by fewer than three agreeing neighbours loses its partner, so one wrong flag can be enough to change a comparison.

The most direct remedy is to judge each lane voter a second time in the plain form, straight after the lanes have finished, and compare the two stored values. At that point everything needed is at hand: the list holds `i`, `i2`, `distance` and `angle`, and the tables and `pairTable` are parameters. Comparing per voter is better than comparing the finished pair table, because a wrong sum for a pair would not say which of its voters was misjudged, and two errors could even cancel out.

I considered putting this behind `assert`, so that every debug build would do it. That would make ordinary debug builds pay for both forms, and release builds, where the optimiser is most likely to matter, could not use it without enabling every other assertion too. Another possibility is a new function parameter, but that would change the declaration in the header and leave each caller to decide. A macro of its own, undefined by default, keeps the choice with whoever configures the build and works at any optimisation level.

The plain loop already contains the exact call I need: it looks up both partners and passes the measured A vector to `JudgeVoter`. Copying that call into the check would leave two versions of the reference rule that could drift apart, which would defeat the purpose. So I move it into a helper, `JudgeListed`, and let both the plain loop and the check use it. The arguments and their order stay the same, so the plain path stores the same values as before. The helper sits outside the SSE2 section, because the plain loop also needs it on builds without SSE2.

On a difference, the check has to be useful to the person who reads the output. Each differing voter gets two lines on stderr. The first names the voter, the pair, the block and the lane, and gives both scores and both flags. The second gives the distance and angle with their tolerances, both A directions, and the positions and directions of the two B minutiae. These are the values that `JudgeVoter` and the lanes work from, so the case can be rebuilt as a small test. The check goes through the whole list before it calls `std::abort`, because a fault that always sits in the same lane is much easier to recognise from several lines than from one.

Take a voter with distance 30 and angle 0, all four directions 0, and B positions (30, 0) and (0, 0). The B vector is also 30 long at angle 0, so the differences in distance, angle and direction are all 0. The two angle scores are 10 each and the distance score is 10, so both forms give score 30 and `agrees` 1. Today the lanes store 30 and 1 and the function carries on. With the option defined, the plain form gives the same two values, the comparison passes, and nothing is printed.

Now suppose that a future change to the lane code breaks a comparison, and this same voter, at list position 11, is stored with score 0 and `agrees` 0. Under the present lines that goes through without a sign, and the pair simply counts one confirmation too few. With the option defined, the check prints block 1, lane 3, lanes score 0 agrees 0 and plain score 30 agrees 1, then the inputs, then a total, and the process ends. That outcome cannot be mistaken for a poor match.

A few edges need care. The last block may hold unused places filled with zeros, and these have no real `i` or `i2`, so the check must run to `list.count` and not to the rounded-up block end. An empty list makes the check return at once. If table B does not fit the lanes, or the caller passes false, the plain loop has done the judging and there is nothing to compare, so the call belongs only in the lane branch. A build without SSE2 has no lane branch, and defining the option there has no effect. I state that in the comment beside the option rather than make it a build error.

The check only reads the list and the tables, so when the results agree it leaves everything the function goes on to use untouched. Its cost is one plain judgement per voter, which gives up what the lanes gain. That is acceptable for a checking build and is the reason why the option has to be off by default. The only new dependencies are `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`.

For tests, the existing lane and score tests should pass unchanged without the option, which covers the move of the plain call into `JudgeListed`. The same tests should also be built once with the option defined, where they should finish without any output from the check. The failing side cannot be reached through the public interface while the lanes are right, so I would confirm it by hand, by temporarily changing a bound in `JudgeEight` and making sure that the process reports the voter and aborts.

@@ -1,11 +1,18 @@
 #include "match/CheckConsistency.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "match/MatchDistanceLanes.h"
 #include "match/ScoreLanes.h"
 #include "match/SelectVoters.h"
+
+// Build option TAVRIN_CHECK_LANES (not defined by default): every voter judged in the lanes
+// is judged again in the plain form; differences are reported on stderr and end the process.
+// It is meant for checking real comparisons, beyond the tables the tests choose, and costs
+// more than the lanes save. Without SSE2 there are no lanes to check, and it has no effect.
 
 namespace tavrin {
 
@@ -23,6 +30,16 @@
     alignas(16) std::int16_t xJ[kEntries], yJ[kEntries], dirJ[kEntries], xJ2[kEntries], yJ2[kEntries], dirJ2[kEntries];
     alignas(16) std::int16_t score[kEntries], agrees[kEntries];
 };
+
+// Listed voter k judged in the plain form, by itself: the result the lanes must reproduce.
+// The partners are read from the pair table, which must be as it was when the list was made.
+Vote JudgeListed(const MatcherTables &tables, const VoterList &list, int k, const MatchMinutia *tableA,
+                 const MatchMinutia *tableB, const PairEntry *pairTable) {
+    const int i = list.i[k], i2 = list.i2[k];
+    return JudgeVoter(tables, {list.distance[k], list.angle[k]}, tableA[i],
+                      tableB[pairTable[i].candidates[0].partner], tableA[i2],
+                      tableB[pairTable[i2].candidates[0].partner]);
+}
 
 #if defined(__SSE2__)
 // Whether every B position fits the lanes.
@@ -59,6 +76,36 @@
     _mm_store_si128(reinterpret_cast<__m128i *>(list.score + k0), _mm_and_si128(ok, score));
     _mm_store_si128(reinterpret_cast<__m128i *>(list.agrees + k0), _mm_srli_epi16(ok, 15));
 }
+
+#if defined(TAVRIN_CHECK_LANES)
+// Holds the stored score and agreement of every listed voter against the plain form. Each
+// voter that differs is reported with the inputs of its judgement, so that the case can be
+// rebuilt; after the last one the process ends. The filled-up places of the last block
+// belong to no voter and are not looked at.
+void CheckLaneVotes(const MatcherTables &tables, const VoterList &list, const MatchMinutia *tableA,
+                    const MatchMinutia *tableB, const PairEntry *pairTable) {
+    int differing = 0;
+    for (int k = 0; k < list.count; ++k) {
+        const Vote vote = JudgeListed(tables, list, k, tableA, tableB, pairTable);
+        const int agrees = vote.outcome == VoteOutcome::kAgrees ? 1 : 0;
+        if (list.score[k] == vote.score && list.agrees[k] == agrees) continue;
+        ++differing;
+        std::fprintf(stderr,
+                     "CheckConsistency: voter %d of pair %d (block %d, lane %d): "
+                     "lanes score %d agrees %d, plain score %d agrees %d\n",
+                     list.i2[k], list.i[k], k / 8, k % 8, list.score[k], list.agrees[k], vote.score, agrees);
+        std::fprintf(stderr,
+                     "  distance %d (tolerance %d), angle %d (tolerance %d), A directions %d and %d, "
+                     "B (%d, %d) direction %d and (%d, %d) direction %d\n",
+                     list.distance[k], list.tolD[k], list.angle[k], list.tolA[k], list.dirI[k], list.dirI2[k],
+                     list.xJ[k], list.yJ[k], list.dirJ[k], list.xJ2[k], list.yJ2[k], list.dirJ2[k]);
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr, "CheckConsistency: %d of %d voters differ between the lanes and the plain form\n",
+                 differing, list.count);
+    std::abort();
+}
+#endif
 #endif
 
 }  // namespace
@@ -116,16 +163,16 @@
                 list.dirJ2[k] = 0;
         }
         for (int k0 = 0; k0 < list.count; k0 += 8) JudgeEight(tables, list, k0);
+#if defined(TAVRIN_CHECK_LANES)
+        CheckLaneVotes(tables, list, tableA, tableB, pairTable);
+#endif
     } else
 #endif
     {
         (void)nB;
         (void)lanes;
         for (int k = 0; k < list.count; ++k) {
-            const int i = list.i[k], i2 = list.i2[k];
-            const Vote vote = JudgeVoter(tables, {list.distance[k], list.angle[k]}, tableA[i],
-                                         tableB[pairTable[i].candidates[0].partner], tableA[i2],
-                                         tableB[pairTable[i2].candidates[0].partner]);
+            const Vote vote = JudgeListed(tables, list, k, tableA, tableB, pairTable);
             list.score[k] = static_cast<std::int16_t>(vote.score);  // 0 unless it agrees
             list.agrees[k] = vote.outcome == VoteOutcome::kAgrees;
         }
